The dedicated-IP shop tests check that confirming places an order, but they ignore what that order contains. A confirm that sent the wrong products, the wrong quantities or the wrong payment choice would still pass. They also leave unchecked the cities where the maximum per order, rather than the stock, is what stops the count.

Please cover both. A cart filled across two countries should reach the service with its products, quantities, payment method and balance choice. A city should stop at its maximum per order, both with ample stock and with no stock figure. These mistakes would cost users money.

The script that answers the order call in ConfirmOnlyWithACart takes its request as an unnamed parameter and returns the "库存不足" error at once. After the click, the test checks that "CreateVasOrder 3" was recorded once, that the error text shows and that 大阪 still has quantity 1. The recorded line cannot help any further, because the fake shop writes only the service id into it. The request therefore passes through the test without anything looking at it.

A concrete case shows the hole. With one 大阪 in the cart, a dialog that sent quantity 2, or that asked to use the balance when the user had not ticked it, passes the present checks, since both requests produce the same recorded line and the same scripted failure. If the script keeps the request, the balance mistake fails right there, on a check that UseBalance is false. A wrong quantity fails in a separate test that compares the cart with what was sent.

I keep the requests in a vector on the fixture, filled by a small helper, failOrders, that scripts the call. The alternative is to record more text in the fake shop's call line, but that fake serves other tests, and the exact text of its lines may matter to them. Assertions inside each script would be another way. However, a script that never runs asserts nothing, whereas checking that sent holds exactly one request also catches a confirm that does nothing. The helper still returns a failure because ConfirmOnlyWithACart needs one, and because a successful order would probably move the dialog on to a payment state that these checks do not concern.

The order test fills the cart across a filter change: two of 大阪, then the HK filter, then one of 香港. That is the interesting case, because a request built from the cards on screen instead of from the cart would lose the 大阪 line. With the new checks, such a request yields only hkg with quantity 1, and the comparison with osa 2 and hkg 1 fails. I sum the lines into a map by SKU, so the test does not depend on the order in which the dialog lists the cities, which is not something it should promise. This is also why the map header comes in.

The same test ticks the balance and expects both UseBalance and the payment method "ali". The balance in the fixture is probably far below the price of three IPs, so a method is still needed for the rest. I leave the options of each line out of the checks, because whether a line names its bandwidth probably depends on what the product itself offers, and that still has to be checked before a test pins it down.

The limits are the other half of getting the quantity right. The existing stepper checks probably stop at a city whose stock is the smaller figure, so a dialog that ignored the maximum per order could slip past them. 大阪 has no stock figure and a maximum of 5, so six clicks on its card must leave 5. 香港 has 7 in stock and a maximum of 3, so four clicks must leave 3. A dialog that looked at stock alone would give 6 and 4, and both checks would fail.

At each limit I also expect the "+" to be dimmed below half opacity, so the user can see why nothing happens. Then I take one 香港 away and add it back through the stepper, giving 2 and then 3. This pins down that reaching the maximum does not lock the city. The footer count must then read "8 个", which is 5 plus 3 and shows that the 大阪 line still counts while the HK filter is on.

Clicking a card several times is now common enough to deserve a helper, so add takes a city and a number of clicks. It goes through the real click path and does not write to the cart directly, because the limit is presumably applied when a click is handled. The checks already made in ConfirmOnlyWithACart stay, and the new ones come after them, so a missing request cannot hide an earlier failure.

@@ -1,7 +1,8 @@
 // The dedicated-IP shop dialog in a real harness window over the root view: city cards and their
-// steppers, sold-out cards, filters against the cart, the settlement and the footer.
+// steppers, sold-out cards, filters against the cart, the settlement, the footer and the order sent.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "gui/model/dedi.h"
@@ -50,6 +51,18 @@
   }
   void Show() { ShowAt(1200, 860); }
   int64_t qty(const std::string& city) { return m().vas.cart.count(city) ? m().vas.cart.at(city) : 0; }
+  // Clicks the city's card n times.
+  void add(const std::string& city, int n) {
+    for (int i = 0; i < n; i++) h->Click("dc-" + city);
+  }
+  // Scripts the order call: it keeps the request in sent and fails with the text.
+  void failOrders(const std::string& text) {
+    t.shop().vasOrder = [this, text](uint64_t, const account::VasOrderRequest& r) -> internal::Result<account::Order> {
+      sent.push_back(r);
+      return std::unexpected(internal::Error(text));
+    };
+  }
+  std::vector<account::VasOrderRequest> sent;
 };
 
 TEST_F(DediShopTest, CardsAndSteppers) {
@@ -114,6 +127,41 @@
   EXPECT_TRUE(h->Find("dpm-ali"));
 }
 
+TEST_F(DediShopTest, MaximumPerOrderLimitsACity) {
+  Show();
+  add("大阪", 6);  // no stock figure, 5 at most per order
+  EXPECT_EQ(qty("大阪"), 5);
+  EXPECT_LT(h->Find("dq-大阪-inc").opacity, 0.5f);
+  h->Click("dcc-HK");
+  add("香港", 4);  // 7 in stock, but 3 at most per order
+  EXPECT_EQ(qty("香港"), 3);
+  EXPECT_LT(h->Find("dq-香港-inc").opacity, 0.5f);
+  // Below the limit the "+" works again.
+  h->Click("dq-香港-dec");
+  EXPECT_EQ(qty("香港"), 2);
+  h->Click("dq-香港-inc");
+  EXPECT_EQ(qty("香港"), 3);
+  EXPECT_EQ(h->Find("dcount-ips").text, "8 个");
+}
+
+TEST_F(DediShopTest, OrderHoldsTheWholeCart) {
+  Show();
+  add("大阪", 2);
+  h->Click("dcc-HK");  // hides 大阪, which is still ordered
+  add("香港", 1);
+  h->Click("cb-use-balance");
+  failOrders("库存不足");
+  h->Click("dconfirm");
+  t.posts.drain();
+  ASSERT_EQ(sent.size(), 1u);
+  std::map<std::string, int64_t> got;
+  for (const auto& line : sent[0].Lines) got[line.SKU] += line.Quantity;
+  const std::map<std::string, int64_t> want = {{"osa", 2}, {"hkg", 1}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(sent[0].PaymentUUID, "ali");
+  EXPECT_TRUE(sent[0].UseBalance);
+}
+
 TEST_F(DediShopTest, ConfirmOnlyWithACart) {
   Show();
   auto confirm = h->Find("dconfirm");
@@ -122,15 +170,15 @@
   EXPECT_EQ(t.shop().calls.count("CreateVasOrder"), 0);
   h->Click("dc-大阪");
   EXPECT_NEAR(h->Find("dconfirm").opacity, 1.0f, 0.01f);
-  t.shop().vasOrder = [](uint64_t, const account::VasOrderRequest&) -> internal::Result<account::Order> {
-    return std::unexpected(internal::Error("库存不足"));
-  };
+  failOrders("库存不足");
   h->Click("dconfirm");
   t.posts.drain();
   h->Frame();
   EXPECT_EQ(t.shop().calls.count("CreateVasOrder 3"), 1);
   EXPECT_EQ(h->Find("dorder-err").text, "库存不足");
   EXPECT_EQ(qty("大阪"), 1);  // the cart survives a failed order
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].UseBalance);  // never ticked
 }
 
 }  // namespace
